Loading goes wrong when a request's PresetIndex names no preset in the file. With AllPresets set, the index should not matter, yet an out-of-range index makes the load refuse the file and return no presets. Without AllPresets, an index of -1 on a native bank is refused, but the instrument still comes back with the whole bank in it. A request for all presets should load them whatever the index says, and a refused index should leave no presets or samples. If an all-presets request finds none, the refusal should say "it has no presets" rather than name an index.

LoadRequest carries two fields that say what to load: AllPresets and PresetIndex. When AllPresets is set, the caller wants every preset of the file, so the index should have no influence. The loader does not treat it that way. The check behind presetThere looks at PresetIndex alone, and so does the check that empties a native bank after reading. AllPresets only affects what is passed on to the native reader and to build_instrument.

Take a native bank with three presets and a request with AllPresets true and PresetIndex 5. The reader is given -1 and returns 3, so imported is true. Then 5 >= 3 holds, and the presets and samples just read are cleared. presetThere is false as well, so the load ends in "it has no preset 5 (it has 3)". A three-preset SoundFont gets the same refusal, and build_instrument is skipped because presetThere is false. With the new condition, a count of 3 is enough for AllPresets: the native records stay, the SoundFont is built, and neither file is refused.

The second fault comes from -1 having two meanings. Take the same bank with AllPresets false and PresetIndex -1. The index goes to read_native_bank unchanged, and there -1 means every preset. The clearing test asks whether -1 >= 3, which is false, so the whole bank stays in working. presetThere is false, so the load is refused with "it has no preset -1 (it has 3)", yet the instrument that replaces the target holds all three presets. With LoadData set, the loader even goes on to read their sample frames. After the change the records are emptied, the refusal text is the same, and there are no samples left to read.

Both faults have one cause: the question of whether the file holds what was asked for is answered in two places, and neither answer is complete. I put it in one predicate, holds_requested, which takes the request and the preset count. For AllPresets it needs at least one preset; otherwise the index must lie from 0 up to but not including the count. The native branch and presetThere both use it, so the clearing and the refusal cannot disagree about an index again.

I considered refusing a negative index before calling the native reader, which would avoid reading records only to drop them. However, the refusal states how many presets the file has, and that number is the reader's return value. Clearing afterwards keeps the count in the message and uses the cleanup that already exists for an index past the end. The extra cost falls only on a request that is wrong anyway. Changing what -1 means to the reader would touch its interface, which this problem does not call for.

The refusal text needs the same distinction. If an importer succeeds but stages no presets, an all-presets request currently gets a message about PresetIndex, for example "it has no preset 0 (it has 0)", although nobody asked for preset 0. missing_preset says "it has no presets" in that case and keeps the existing wording for a single index. I have not checked which importers can succeed with an empty result, but the condition imported && !presetThere allows for it. An earlier refusal by an importer still takes precedence, since ImportReport keeps the first one.

Ordinary requests are unaffected. An index from 0 to one below the count gives the same answer as before, and so does an index at or past the count without AllPresets. The benchmarks and tests that pass only AllPresets = true leave the index at its default of 0, which already works for any file with presets. An empty native result is still cleared, because a count of 0 satisfies neither branch of the predicate.

Tests should load a multi-preset native bank and a SoundFont with AllPresets and an index past the end, and expect every preset and no refusal. Another should load the native bank with index -1 and without AllPresets, and expect the existing refusal together with empty Presets and Samples. An index equal to the count should still be refused without AllPresets, which pins the upper bound.

@@ -95,6 +95,22 @@
            ") is recognised but not read by Tonekeeper";
 }
 
+// Whether a file of `presetsInFile` presets holds what `request` asks for. With AllPresets any
+// preset will do and the index plays no part; otherwise the index must name one of them.
+bool holds_requested(const LoadRequest& request, int presetsInFile)
+{
+    if (request.AllPresets) return presetsInFile > 0;
+    return request.PresetIndex >= 0 && request.PresetIndex < presetsInFile;
+}
+
+// The refusal for a file that was read but does not hold what `request` asks for.
+std::string missing_preset(const LoadRequest& request, int presetsInFile)
+{
+    if (request.AllPresets) return "it has no presets";
+    return "it has no preset " + std::to_string(request.PresetIndex) + " (it has " +
+           std::to_string(presetsInFile) + ")";
+}
+
 // Progress reports the samples done before each one, for example 0 of 3, then 1 of 3, then 2 of 3.
 void read_all_samples(Instrument& instrument, const LoadRequest& request, platform::UserPrompts& prompts,
                       LoadProgress* progress)
@@ -144,9 +160,10 @@
         presetsInFile =
             read_native_bank(*file, working.FilePath, working, request.AllPresets ? -1 : request.PresetIndex, out);
         imported = presetsInFile > 0;
-        // A preset index beyond the bank empties what was read, so the instrument handed back
-        // holds no presets or samples.
-        if (request.PresetIndex >= presetsInFile) {
+        // An index that names no preset empties what was read, so the instrument handed back
+        // holds no presets or samples. This matters for an index of -1 too: the reader takes it
+        // as every preset and has read the whole bank.
+        if (!holds_requested(request, presetsInFile)) {
             working.Presets.clear();
             working.Samples.clear();
         }
@@ -154,9 +171,9 @@
         imported = run_importer(format, *file, working.FilePath, staging, out, prompts);
         presetsInFile = staging.preset_count();
     }
-    // A negative index, or one at or past the count, names no preset. The import may still have
-    // succeeded, which leads to the "no preset" refusal below.
-    const bool presetThere = imported && request.PresetIndex >= 0 && request.PresetIndex < presetsInFile;
+    // The import may have succeeded without the file holding what was asked for, which leads to
+    // the missing_preset refusal below.
+    const bool presetThere = imported && holds_requested(request, presetsInFile);
     if (presetThere && format != FormatType::NativeBank) {
         origins = build_instrument(working, staging, request.PresetIndex, request.AllPresets, progress);
         working.Info = std::move(staging.Info);
@@ -179,8 +196,7 @@
     if (!importable(format))
         out.refuse(unreadable_format(format));
     else if (imported && !presetThere)
-        out.refuse("it has no preset " + std::to_string(request.PresetIndex) + " (it has " +
-                   std::to_string(presetsInFile) + ")");
+        out.refuse(missing_preset(request, presetsInFile));
     // Runs even after a refusal; the built instrument, which may be empty, still replaces `target`
     // below.
     if (request.LoadData) read_all_samples(working, request, prompts, progress);
